Several failures in the legacy device config tests hide their cause. A device that cannot be opened or a value that cannot be read yields only a signed decimal code. After a failed open, the test still runs on. A failed save to the scripted FTP server does not say what the server received. A runtime folder that cannot be listed passes for an empty one, and a work file that cannot be read looks like one with wrong content. Make these failures state their cause, and end the test when the open fails. What the tests expect of the device must stay the same.

These tests talk to scripted servers and to the file system, so a failure can come from the device code, from the peer or from the machine. At several points the present code drops the information that would tell these apart. I want to fix those points and leave the expected behaviour of the device exactly as it is.

The first gap is the form of the result codes. `Value` builds `"error "` plus `std::to_string(result)`, and a failing `EXPECT_EQ` on a result also prints a plain signed integer. The generic codes in `base/os_result.h` are written in hexadecimal with the top bit set, so the decimal form matches nothing that a reader can search for. If a read ends with `OS_E_BAD_ARGUMENT`, which is 0x80000003, the present text is "error -2147483645". With the new helper it becomes "error 0x80000003 OS_E_BAD_ARGUMENT".

I considered `OSResult_Text`, which the same header declares. It is documented as giving text for porting-layer codes, while most codes of interest here are `LEGACY_E_` and `LEGACY_TRANSPORT_E_` values, so it probably has nothing specific to say about them. A small table in the test, `kNames`, covers the codes these tests care about. A loop over a table is also safer than a `switch`: if two names ever shared a value, duplicate case labels would not compile, whereas the loop takes the first match.

The hexadecimal value is always printed, and the name follows only when the table has one. A code outside the table therefore still gives something searchable. This also matters for `RefusesAPortThatIsNoPort`, which compares the text from `Value` with an expected text. Both sides have to go through `ResultText`, and because the full value is part of the text, two different codes can never compare equal. The check stays as strict as it is with `std::to_string`.

`Open` has a second problem besides the number. It uses `EXPECT_EQ`, which records the failure and carries on, and then it returns `device_` whatever that holds. The test goes on to load from a device that was never opened, and the real cause is followed by secondary failures. An `ASSERT_EQ` is not possible there, because a fatal assertion needs a function returning `void` and `Open` returns a pointer.

Throwing is the simplest way to stop. GoogleTest reports an exception from a test body as a failure of that test, and `ScopedTempDir` already relies on this when it cannot make its folder. So `Open` throws a `std::runtime_error` whose text names the call and the result. The alternative is to check the returned pointer in every test, which repeats the same line many times and is easily forgotten in the next test.

`FtpPort` should keep its non-fatal check, since a failed call leaves `port` at its starting value of 1, and its callers can still compare that. It only needs the readable code. For this I want a `ResultIs` helper that returns an `AssertionResult`, so the check stays on one line and a mismatch names both the received and the expected code.

The two tests that save to a scripted FTP server need more than the code. When `WaitFinished(5000)` returns false, the present message says only that the expression was false. The server already keeps every command line and counts its data connections, so `FtpTraffic` can put both into the message. If the traffic ends after a PASS command with 0 data connections, the trouble is around the login. If it ends at a STOR with one connection, the trouble is in the transfer or its completion. The text is streamed into the assertion, so it is built only on failure, and a passing test does no extra work.

`WorkFiles` hides an error in a way that can let a check pass wrongly. When `opendir` fails, the `if` is skipped and an empty list comes back. A check that no work file remains then succeeds although nobody looked in the folder. With a folder that cannot be opened for lack of permission, the present result is an empty list and no failure. The new result is still an empty list, but together with a recorded failure that holds the path and the system's error text.

One case has to stay silent. The runtime directory belongs to the test, and the `setrova` folder below it is probably made by the program when it first needs it. `ENOENT` therefore correctly means that there are no work files, and treating it as a failure would demand something of the program that these tests do not establish. Every other `errno` from `opendir` is reported.

The same function has a quieter variant in its loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The loop has to set `errno` to 0 before each call, because building strings and growing the vector in between may change it. The value must also be saved before `closedir`, which may set it again. The check on the saved value comes after `closedir`, so the directory handle is released on this path too.

In `KeepsThePrivateWorkFileUntilClosed`, a failed `stat` shows only that -1 is not 0. I take `errno` right after the call and before the assertion runs, since building the assertion's message could disturb it. The permission check compares numbers that are printed in decimal: a file with mode 0644 fails today as 420 against 384. The comparison is right and stays, but the message should also give the mode in octal, as "0644".

The read of the work file has the same fault as `WorkFiles`. The `std::ifstream` is a temporary whose state nobody checks, so a file that cannot be opened leaves `content` empty. The search for the password item then returns `npos`, and the message shows the same huge number on both sides. With a named stream, an assertion on `is_open()` separates a file that cannot be opened from one with wrong text. For wrong text, printing the content shows directly whether the item is missing or its line ends differ. The password there is a fixed test value, so nothing real reaches the output.

No new test case is needed, because the failure paths run only when something is already broken. What has to hold is that every existing expectation keeps its meaning: the same codes, the same stored bytes, the same mode and the same number of work files. The one place where an expected value is spelled differently is the text for `LEGACY_E_NOT_OPENED`, and there the same helper produces both sides. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,63 @@
     return lines;
 }
 
+// A result code as the failure messages show it: in hexadecimal, as the headers define the codes, and with
+// its name when it is one of those below.
+std::string ResultText(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } kNames[] = {
+        {OS_OK, "OS_OK"},
+        {OS_FAIL, "OS_FAIL"},
+        {OS_E_WRONG_HANDLE, "OS_E_WRONG_HANDLE"},
+        {OS_E_OUT_OF_MEMORY, "OS_E_OUT_OF_MEMORY"},
+        {OS_E_BAD_ARGUMENT, "OS_E_BAD_ARGUMENT"},
+        {LEGACY_E_NOT_OPENED, "LEGACY_E_NOT_OPENED"},
+        {LEGACY_E_BUSY, "LEGACY_E_BUSY"},
+        {LEGACY_E_NO_FTP_PORT, "LEGACY_E_NO_FTP_PORT"},
+        {LEGACY_E_FTP_REFUSED, "LEGACY_E_FTP_REFUSED"},
+        {LEGACY_TRANSPORT_E_OPEN, "LEGACY_TRANSPORT_E_OPEN"},
+        {LEGACY_TRANSPORT_E_AUTH, "LEGACY_TRANSPORT_E_AUTH"},
+        {LEGACY_TRANSPORT_E_TIMEOUT, "LEGACY_TRANSPORT_E_TIMEOUT"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(code);
+    for (const auto& known : kNames) {
+        if (known.code == code) {
+            text << " " << known.name;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Compares two result codes. A mismatch names both.
+::testing::AssertionResult ResultIs(int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// What the FTP server received, for the message of a failed save: it shows how far the device came.
+std::string FtpTraffic(ScriptedFtpServer* server) {
+    std::ostringstream text;
+    text << "\nFTP commands received:";
+    for (const std::string& command : server->Commands())
+        text << "\n  " << command.substr(0, command.find("\r\n"));
+    text << "\nFTP data connections: " << server->DataConnections();
+    return text.str();
+}
+
+// The permission bits in octal, the form the tests write them in.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
 // Every device works in a runtime directory of the test's own.
 class LegacyDeviceConfig : public ::testing::Test {
   protected:
@@ -78,7 +139,11 @@
     // so that its silent server ends the load quickly.
     LegacyDevice* Open(uint16_t httpPort, uint32_t timeoutMs = 5000) {
         const ServerInfo info = legacy_test::DeviceAt(httpPort, timeoutMs);
-        EXPECT_EQ(LegacyDevice_Open(&info, &device_), OS_OK);
+        const int32_t result = LegacyDevice_Open(&info, &device_);
+        // Without a device the rest of the test means nothing. GoogleTest reports the exception as
+        // the test's failure and ends the test here.
+        if (result != OS_OK)
+            throw std::runtime_error("LegacyDevice_Open failed: " + ResultText(result));
         return device_;
     }
 
@@ -88,15 +153,15 @@
         uint32_t size = sizeof value;
         const int32_t result =
             LegacyDevice_GetConfigValue(device_, section, item, CONFIG_INI_NO_INDEX, value, &size);
-        // A failed read gives "error N", so a mismatch shows the result code in the assertion
-        // message.
-        return result == OS_OK ? std::string(value) : "error " + std::to_string(result);
+        // A failed read gives "error " and the code's ResultText, so a mismatch shows the result
+        // code in the assertion message.
+        return result == OS_OK ? std::string(value) : "error " + ResultText(result);
     }
 
     uint32_t FtpPort() {
         // Starting from 1 rather than 0 means a reported 0 must have come from the call.
         uint32_t port = 1;
-        EXPECT_EQ(LegacyDevice_GetFtpPort(device_, &port), OS_OK);
+        EXPECT_TRUE(ResultIs(LegacyDevice_GetFtpPort(device_, &port), OS_OK));
         return port;
     }
 
@@ -106,14 +171,31 @@
         // XDG_RUNTIME_DIR points at the fixture's own temp directory, so work files from other
         // runs are not counted.
         const std::string folder = runtime_.path() + "/setrova";
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                // rfind with position 0 works as a starts-with test.
-                if (std::string(entry->d_name).rfind("legacy-config-", 0) == 0)
-                    files.push_back(folder + "/" + entry->d_name);
-            }
-            closedir(dir);
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            const int openError = errno;
+            // A folder that does not exist holds no work files. Any other failure must not pass for
+            // an empty folder.
+            if (openError != ENOENT)
+                ADD_FAILURE() << "cannot open " << folder << ": " << strerror(openError);
+            return files;
         }
+        for (;;) {
+            // readdir gives null at the end and on a failure alike, and sets errno only on a
+            // failure.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry)
+                break;
+            // rfind with position 0 works as a starts-with test.
+            if (std::string(entry->d_name).rfind("legacy-config-", 0) == 0)
+                files.push_back(folder + "/" + entry->d_name);
+        }
+        // Kept before closedir, which may set errno itself.
+        const int readError = errno;
+        closedir(dir);
+        if (readError != 0)
+            ADD_FAILURE() << "cannot list " << folder << ": " << strerror(readError);
         return files;
     }
 
@@ -196,7 +278,7 @@
         EXPECT_EQ(LegacyDevice_LoadConfig(device), LEGACY_E_NO_FTP_PORT);
         EXPECT_EQ(FtpPort(), 0u);
         // A failed load leaves nothing loaded, so reads report LEGACY_E_NOT_OPENED.
-        EXPECT_EQ(Value("SYSTEM", "host name"), "error " + std::to_string(LEGACY_E_NOT_OPENED));
+        EXPECT_EQ(Value("SYSTEM", "host name"), "error " + ResultText(LEGACY_E_NOT_OPENED));
         LegacyDevice_Close(&device_);
     }
 }
@@ -233,10 +315,10 @@
     // The FTP server starts only after the load, so the load came from HTTP alone and the save
     // opens a connection of its own.
     ScriptedFtpServer ftp(legacy_test::Greeting(), legacy_test::TakeFile(), kDefaultFtpPort);
-    ASSERT_EQ(LegacyDevice_SaveConfig(device), OS_OK);
+    ASSERT_TRUE(ResultIs(LegacyDevice_SaveConfig(device), OS_OK)) << FtpTraffic(&ftp);
     // WaitFinished lets the server finish storing the file before Stored is read.
-    ASSERT_TRUE(ftp.WaitFinished(5000));
-    ASSERT_EQ(ftp.Stored().size(), 1u);
+    ASSERT_TRUE(ftp.WaitFinished(5000)) << FtpTraffic(&ftp);
+    ASSERT_EQ(ftp.Stored().size(), 1u) << FtpTraffic(&ftp);
     // The stored file has LF after every line and a blank line before the appended section.
     EXPECT_EQ(ftp.Stored()[0],
               "[SYSTEM]\n<host name>\ncam\n[NETWORK]\n<ip address>\n10.0.0.20\n\n[DDNS]\n<enable>\nYES\n");
@@ -251,10 +333,10 @@
     ScriptedHttpServer http({Ok(config)});
     LegacyDevice* device = Open(http.port());
     ASSERT_EQ(LegacyDevice_LoadConfig(device), OS_OK);
-    ASSERT_EQ(LegacyDevice_SaveConfig(device), OS_OK);
-    ASSERT_TRUE(ftp.WaitFinished(5000));
+    ASSERT_TRUE(ResultIs(LegacyDevice_SaveConfig(device), OS_OK)) << FtpTraffic(&ftp);
+    ASSERT_TRUE(ftp.WaitFinished(5000)) << FtpTraffic(&ftp);
     // The config already ends its lines in LF alone, so it is stored byte for byte.
-    EXPECT_EQ(ftp.Stored(), std::vector<std::string>{config});
+    EXPECT_EQ(ftp.Stored(), std::vector<std::string>{config}) << FtpTraffic(&ftp);
 }
 
 TEST_F(LegacyDeviceConfig, AFailedSaveConnectionRemovesTheWorkFile) {
@@ -284,13 +366,19 @@
     const std::vector<std::string> files = WorkFiles();
     ASSERT_EQ(files.size(), 1u);
     struct stat info {};
-    ASSERT_EQ(stat(files[0].c_str(), &info), 0);
+    // errno is taken right after the call, before the assertion can disturb it.
+    const int statError = stat(files[0].c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << files[0] << ": " << strerror(statError);
     // Mode 0600 lets only the owner read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << files[0] << " has mode " << OctalMode(info.st_mode);
+    std::ifstream file(files[0]);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << files[0];
     std::stringstream content;
-    content << std::ifstream(files[0]).rdbuf();
+    content << file.rdbuf();
     // The set reaches the work file at once, before any save, with LF line ends.
-    EXPECT_NE(content.str().find("<root password>\ns3cret\n"), std::string::npos);
+    EXPECT_NE(content.str().find("<root password>\ns3cret\n"), std::string::npos)
+        << files[0] << " holds:\n"
+        << content.str();
     ASSERT_EQ(LegacyDevice_Close(&device_), OS_OK);
     // Closing the device removes its work file.
     EXPECT_TRUE(WorkFiles().empty());
